A scripted click line always presses the left mouse button, so whatever the program does on a right click cannot be driven from standard input. Let a click line end with an optional "left" or "right"; lines without it must keep clicking left.

The function `click` builds its press and release events with `Qt::LeftButton` written in, and `readLines` accepts a click only when the line has exactly four words. There is therefore no way to ask for another button. For example, "click Form1 10 20" gives a left click at (10, 20), while "click Form1 10 20 right" has five words, fails the size check and ends in the "cannot read" message on stderr.

I make the button a parameter of `click` and read it from an optional fifth word. A separate command for right clicks would repeat the window name and coordinate parsing for no gain. Four-word lines have to stay valid as they are, because the class is documented as taking "click WINDOW X Y" with a left button, so a missing word means `Qt::LeftButton`. I accept "left" as well, so that a script can spell out the button on every line.

The press event needs the button twice, once as the button that caused the event and once in the set of buttons held down. The release event names the same button but keeps `Qt::NoButton` as the held state, since nothing is down afterwards. An unknown fifth word must not quietly become a left click, so the word lookup returns `Qt::NoButton` for it and the line goes to the existing "cannot read" message. With the new lines, "click Form1 10 20 right" delivers a right press and release at (10, 20), while "click Form1 10 20 rihgt" is still reported as unreadable.

A test should pin down that the four-word form still delivers `Qt::LeftButton`, that "right" gives `Qt::RightButton` in both events, with it held during the press only, and that a misspelt button or a sixth word delivers no click. Whether a `QContextMenuEvent` follows the right press probably depends on the Qt version, because these events are sent straight to the `QWindow`. That still has to be checked for any widget that relies on a context menu rather than on the mouse events.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// The button that the last word of a click line names, or Qt::NoButton if it names none.
+Qt::MouseButton buttonNamed(const QByteArray& word)
+{
+    if (word == "left")
+        return Qt::LeftButton;
+    if (word == "right")
+        return Qt::RightButton;
+    return Qt::NoButton;
+}
+
 // Takes the first top-level window that bears the name, is visible and has a native handle; with
 // none, the click is dropped with a message.
-void click(const QString& windowName, QPoint at)
+void click(const QString& windowName, QPoint at, Qt::MouseButton button)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() != windowName || !window->isVisible() || !window->windowHandle())
@@ -28,10 +38,9 @@
         QWindow* handle = window->windowHandle();
         const QPointF local(at);
         const QPointF global = handle->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, local, local, global, button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, button, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &release);
         return;
@@ -77,11 +86,13 @@
         buffer.remove(0, end + 1);
         bool xOk = false;
         bool yOk = false;
-        if (words.size() == 4 && words[0] == "click") {
+        // The fifth word is optional; without it the click is a left one.
+        const Qt::MouseButton button = words.size() == 5 ? buttonNamed(words[4]) : Qt::LeftButton;
+        if ((words.size() == 4 || words.size() == 5) && words[0] == "click") {
             const int x = words[2].toInt(&xOk);
             const int y = words[3].toInt(&yOk);
-            if (xOk && yOk) {
-                click(QString::fromLatin1(words[1]), {x, y});
+            if (xOk && yOk && button != Qt::NoButton) {
+                click(QString::fromLatin1(words[1]), {x, y}, button);
                 continue;
             }
         }
